Several checks in the application tests sit inside callbacks queued for idle moments, and they count only if the program lives long enough to reach them. If OK in the about box also ended the program, the Ctrl+A test and the menu command test would still pass, with their remaining callbacks silently skipped. The Ctrl+Q test has the same hole if the program ends before its first idle moment. These tests should fail when a callback they rely on is skipped, and the menu test should show that Exit itself ends the program.

The tests in the AppTest fixture queue their work with headless.on_idle and then call app_main, which returns once the program has ended. A queued callback runs only when the message loop goes idle. If the program ends sooner, the remaining callbacks are dropped, and the EXPECT lines inside them neither pass nor fail. GoogleTest reports only failures that happen, so a check that is never reached looks exactly like one that passes.

The about box is where this matters most. The constant dialog_ok has the value 1, and so does command_exit, so an OK that lands on the main window instead of the dialog is an exit command. That is a realistic mistake in a message handler, and CtrlAShowsTheAboutBoxWhichOkCloses looks like the test to catch it. It cannot do so at present, because its only check on what OK did sits in the third callback, which runs only if the program survives the OK.

Take that mistake as an example input for the Ctrl+A test. The first callback presses Ctrl+A, and the second finds the dialog and sends dialog_ok, which ends the program. The third callback, with EXPECT_EQ(headless.open_dialog(), nullptr), never runs. After that, app_main returns 0 as it does after any normal exit, and dialogs_shown holds the single entry "About quillfrog". Both remaining checks hold, so the test passes while the program is broken. With a count of queued and executed steps, the same run gives 2 executed against 3 queued, and the test fails.

TheMenuCommandsReachTheWindow goes wrong in the same way with the same mistake. Its second callback closes the about box, the program ends there, and the callbacks that choose command_open_rom and look at file_requests are skipped. The final check wants one entry in dialogs_shown, and there is one. So a test named for the menu commands passes although Open ROM and Exit were never sent. The count turns this into 2 executed against 4 queued.

CtrlQEndsTheProgramWithStatusZero has a smaller version of the hole. Its second callback reports a failure if the program is still running after Ctrl+Q, which covers a key that does nothing. Nothing covers a program that leaves with status 0 before its first idle moment. In that case the visible menu bar and the window title go unchecked, the key is never pressed, and the checks after app_main probably still hold.

I put the remedy in the fixture. A helper, must_run, counts a step when it is queued and again when it starts, and TearDown compares the two numbers. TearDown suits this better than a check written after each app_main call, because a future test that uses must_run gets the comparison without having to remember it. A test that queues nothing compares 0 with 0 and is unaffected. The step is counted before its body is called, so an ASSERT that leaves the body early reports its own failure and does not cause a second, misleading one about a skipped step.

I considered moving the checks out of the callbacks to after app_main, but that loses their meaning. Once the program has ended no dialog is open in any case, so open_dialog would be null whether or not OK closed the box by itself. A separate bool in each test would work, but it repeats the same bookkeeping and says less when it fails. Having HeadlessBackend complain about leftover steps is also wrong, since the Ctrl+Q test queues a callback precisely in the hope that it is never reached. The test has to say which kind of step it means.

That second kind deserves a helper too, because the menu test needs it as well. Its last callback chooses command_exit and nothing follows. The headless backend tells the program to quit once its steps are done, so the present test cannot tell whether the Exit command or the backend ended the run. A following step that reports a failure settles this in the way the Ctrl+Q test already does. The helper, must_end_here, takes the cause as text, so the Ctrl+Q message keeps its wording. Such steps stay out of the count, since they are meant to be left over.

Two further checks fit while these callbacks change. In the Ctrl+A test, the step after OK also expects is_window_alive(main_window), which states directly that OK closed the box and left the window alone. In the menu test, the step that answers the about box passes headless.open_dialog() straight to deliver_dialog_command. If the box did not open, that hands over a null window, and whatever comes of it says little about the cause. An ASSERT_NE on the dialog first, as in the Ctrl+A test, gives a readable failure. The next step then expects the box to be gone before it chooses Open ROM.

With the program behaving as intended, the numbers agree: 1 and 1 for Ctrl+Q, 3 and 3 for Ctrl+A, 4 and 4 for the menu commands. The step behind Exit should not be reached, because command_exit most likely goes through the same handler as Ctrl+Q, and the Ctrl+Q test already relies on there being no idle moment after that. Every existing check stays with the value it expects now.

The helper takes a std::function and moves it into the queued lambda, so the file needs the functional and utility headers. I include string and vector along with them, because the checks on dialogs_shown name std::vector<std::string> directly and should not lean on another header for it. The lambda captures the fixture by this, which is safe because app_main finishes within the test body, before TearDown and before the fixture is destroyed.

@@ -1,6 +1,11 @@
 // The program from its entry: single instance, the menu bar and the window
 // size, the accelerators, the about box, and the exit status.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/machine.h"
 #include "frontend/frontend.h"
@@ -11,10 +16,35 @@
 
 // The tests run the whole program through app_main, so everything they do inside it is queued
 // beforehand with on_idle. The callbacks run one per idle moment, in the order queued, and the
-// checks after app_main see what the program left behind.
+// checks after app_main see what the program left behind. A callback still queued when the program
+// ends is dropped together with its checks, so the tests say of each one whether it has to run
+// (must_run) or must not be reached (must_end_here).
 class AppTest : public ::testing::Test {
 protected:
+    // Queues a step that has to run before the program ends; TearDown fails the test otherwise.
+    void must_run(std::function<void()> step) {
+        ++steps_queued_;
+        headless.on_idle([this, step = std::move(step)] {
+            ++steps_run_;
+            step();
+        });
+    }
+
+    // Queued behind the step that ends the program: reached only if the program goes idle again,
+    // so a cause that does nothing shows up as a failure here.
+    void must_end_here(const char* cause) {
+        headless.on_idle([cause] { ADD_FAILURE() << cause << " did not end the program"; });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(steps_run_, steps_queued_) << "the program ended before all the steps had run";
+    }
+
     HeadlessBackend headless;
+
+private:
+    int steps_queued_ = 0;
+    int steps_run_ = 0;
 };
 
 TEST_F(AppTest, ASecondInstanceBringsTheFirstToTheFrontAndEnds) {
@@ -26,14 +56,12 @@
 }
 
 TEST_F(AppTest, CtrlQEndsTheProgramWithStatusZero) {
-    headless.on_idle([&] {
+    must_run([&] {
         EXPECT_TRUE(headless.menu_bar_visible());
         EXPECT_EQ(window_title(main_window), "quillfrog");
         headless.press('Q', true);
     });
-    // Reached only if the program goes idle again after Ctrl+Q, so a key that does nothing shows
-    // up as a failure here.
-    headless.on_idle([] { ADD_FAILURE() << "Ctrl+Q did not end the program"; });
+    must_end_here("Ctrl+Q");
     EXPECT_EQ(app_main(&program_resources, ShowCommand::show_normal), 0);
     EXPECT_FALSE(is_window_alive(main_window));
     EXPECT_EQ(low_memory, nullptr);
@@ -68,17 +96,22 @@
 }
 
 TEST_F(AppTest, CtrlAShowsTheAboutBoxWhichOkCloses) {
-    headless.on_idle([&] { headless.press('A', true); });
+    must_run([&] { headless.press('A', true); });
     // The dialog is looked for one idle later than the key press, after the program has had its
     // turn to handle the accelerator.
-    headless.on_idle([&] {
+    must_run([&] {
         Window* dialog = headless.open_dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog_has_done_button(dialog));
         headless.press('A');   // keys go to the dialog, which ignores them
         deliver_dialog_command(dialog, dialog_ok);
     });
-    headless.on_idle([&] { EXPECT_EQ(headless.open_dialog(), nullptr); });
+    // dialog_ok has the same value as command_exit, so an OK that reached the main window would
+    // end the program and this step would not run.
+    must_run([&] {
+        EXPECT_EQ(headless.open_dialog(), nullptr);
+        EXPECT_TRUE(is_window_alive(main_window));
+    });
     EXPECT_EQ(app_main(&program_resources, ShowCommand::show_normal), 0);
     EXPECT_EQ(headless.dialogs_shown(), std::vector<std::string>{"About quillfrog"});
 }
@@ -87,13 +120,22 @@
     // Set before the run so that Open ROM gets an answer at once and loads nothing; the request
     // itself is still recorded and proves that the command arrived.
     headless.cancel_file_dialog();
-    headless.on_idle([&] { headless.choose(command_about); });
-    headless.on_idle([&] { deliver_dialog_command(headless.open_dialog(), dialog_ok); });
-    headless.on_idle([&] { headless.choose(command_open_rom); });
-    headless.on_idle([&] {
+    must_run([&] { headless.choose(command_about); });
+    must_run([&] {
+        Window* dialog = headless.open_dialog();
+        ASSERT_NE(dialog, nullptr);
+        deliver_dialog_command(dialog, dialog_ok);
+    });
+    must_run([&] {
+        EXPECT_EQ(headless.open_dialog(), nullptr);
+        headless.choose(command_open_rom);
+    });
+    must_run([&] {
         EXPECT_EQ(headless.file_requests().size(), 1u);
         headless.choose(command_exit);
     });
+    // Without this the backend's own quit, sent once the steps are done, could stand in for Exit.
+    must_end_here("The Exit command");
     EXPECT_EQ(app_main(&program_resources, ShowCommand::show_normal), 0);
     // Only the about box counts here; the file dialog is recorded in file_requests instead.
     EXPECT_EQ(headless.dialogs_shown().size(), 1u);
